When a signed request is refused for a missing header, a bad Nonce length or a Timestamp that is too far off, the explanation only repeats the general rule. Someone writing a client has to guess which header did not arrive, how long the Nonce was, or how far and in which direction the clocks differ. Please make these three explanations state what was actually found, and point out when a refused Timestamp looks like seconds rather than milliseconds. The existing wording should stay at the start of each text, and refusal codes and decisions must not change.

The guard answers a bad request with a Refusal, which holds a code for the editor's table and a desc that the header describes as the server's own explanation. In three of the checks that explanation is a fixed literal. The guard has just looked at the values that led to the refusal, yet it passes none of that on. On a development server the person reading desc is usually the one debugging the client, so this is where the details are most useful.

The missing-header check is the vaguest. It tests appKey, nonce, timestamp and signature in one condition and returns the same sentence whichever of them is absent. A request without a Nonce and a request without any of the four get "missing header: AppKey, Nonce, Timestamp and signature are required". I want to keep that sentence and append the absent names, so the first request ends in "; absent: Nonce" and the second in "; absent: AppKey, Nonce, Timestamp, signature".

I could split the condition into four checks with one message each, but then a client that forgets two headers would learn about them one request at a time. A small helper that walks the four optionals and joins the missing names keeps the single condition and gives the full list at once. It uses the same names and order as the general sentence, including the lower-case "signature", because that is how the text already refers to that header. Authorization must not appear in the list: SignedRequest allows it to be absent, and the check does not require it.

The Nonce check refuses an empty text and one longer than kMaxNonceLength, which is 128, with the same message for both. Appending the received size separates the two cases: an empty Nonce gives "; received 0 bytes" and a 129-byte one gives "; received 129 bytes". I say bytes because the check uses size(), which counts bytes, and a non-ASCII Nonce can exceed the limit with fewer visible characters than that. I do not echo the Nonce itself, since it may be very long or contain bytes that do not belong in a response text.

The time stamp refusal has the most to tell. The code computes skew as an absolute difference, so the direction is lost by the time the message is built. With nowMs at 1000000 and a time stamp of 1300001, skew is 300001 and the client reads only "Timestamp is more than five minutes off". With the new helper the text continues with ": 300001 ms ahead of the server's clock". A time stamp that is too old says "behind" instead. The direction tells the developer which way the clocks differ.

A frequent mistake with such a header is to send seconds where milliseconds are expected. Take nowMs as 1700000000000 and a Timestamp of 1700000000. The difference is 1698300000000 ms, and that number alone looks like a badly broken clock. The helper therefore also compares the time stamp with nowMs / 1000 and, if the two lie within 300 of each other, appends "; the value looks like seconds, not milliseconds". That is only a hint in the text: the request is still refused with kAuthorisationTimeout, because accepting seconds would change what the guard lets through.

For that comparison I divide the server's clock instead of multiplying the time stamp by 1000. The parser can return a very large int64 value, and multiplying it could overflow. It refuses negative values, so subtracting the smaller of two non-negative numbers from the larger is safe. The division drops a fraction of a second, which does not matter for a hint. The limit comes from RequestGuard::kMaxClockSkew, so it follows the real limit if that is ever changed.

The decisions themselves stay put. The three conditions, the codes kParameterError and kAuthorisationTimeout and the order of these checks are untouched; only desc grows. Both helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. They are called only when a refusal is already being returned, which means an accepted request does not pay for building these texts. I also extend the comment at the top of the file, so that the next person who adds a check knows that the fixed sentence comes first and the details follow it.

Anything that matches desc by its beginning or by a fragment keeps working, because the old sentence is preserved in full. A comparison for the exact whole text would fail in these three cases, so I still have to check whether any test or client does that. The editor most likely goes by the code, as that is what its table is keyed on.

Tests should pin down the absent list for one missing header and for all four, and that a missing Authorization is not reported there. For the Nonce they should cover sizes 0 and 129. For the time stamp they should cover 300001 ms in each direction without the hint at an ordinary present-day clock, and a seconds value with it. A difference of exactly 300000 ms must still not be refused for its age, since the comparison is strictly greater than.

@@ -2,6 +2,9 @@
  * Checks a signed request's headers in a fixed order and returns the first refusal. The nonce is
  * recorded only after every other check has passed. rememberNonce does its purge and insert under
  * m_mutex, so of two concurrent requests with one nonce only one gets through.
+ *
+ * The refusals for missing headers, the nonce's length and the clock skew start with a fixed
+ * sentence that states the rule, followed by what was found in this request.
  */
 #include "request_guard.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kMaxNonceLength = 128;
+
+// The names of the required headers that are absent, joined with ", ". Authorization is not among
+// them: it may be missing.
+std::string missingHeaders(const SignedRequest& request) {
+    std::string names;
+    const auto addIfMissing = [&names](const std::optional<std::string>& header,
+                                       const char* name) {
+        if (header) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    addIfMissing(request.appKey, "AppKey");
+    addIfMissing(request.nonce, "Nonce");
+    addIfMissing(request.timestamp, "Timestamp");
+    addIfMissing(request.signature, "signature");
+    return names;
+}
 
 // At most 19 characters; a 19-digit value beyond the int64 range fails in from_chars. A sign, a
 // space or trailing text is refused, and "-5" parses but is refused as negative.
@@ -30,6 +54,22 @@
     return value;
 }
 
+// How far a refused time stamp is off and in which direction, with a hint if it is close to the
+// server's clock in seconds. The clock is divided rather than the time stamp multiplied, because
+// a large time stamp times 1000 could overflow.
+std::string describeSkew(std::int64_t timestamp, std::int64_t nowMs, std::int64_t skewMs) {
+    std::string text = std::to_string(skewMs);
+    text += timestamp > nowMs ? " ms ahead of" : " ms behind";
+    text += " the server's clock";
+    const std::int64_t nowSeconds = nowMs / 1000;
+    const std::int64_t secondsOff =
+        nowSeconds > timestamp ? nowSeconds - timestamp : timestamp - nowSeconds;
+    if (secondsOff <= RequestGuard::kMaxClockSkew.count() / 1000) {
+        text += "; the value looks like seconds, not milliseconds";
+    }
+    return text;
+}
+
 } // namespace
 
 RequestGuard::RequestGuard(std::string appKey, std::string signingSecret)
@@ -38,10 +78,12 @@
 std::optional<Refusal> RequestGuard::check(const SignedRequest& request, std::int64_t nowMs) {
     if (!request.appKey || !request.nonce || !request.timestamp || !request.signature) {
         return Refusal{kParameterError,
-                       "missing header: AppKey, Nonce, Timestamp and signature are required"};
+                       "missing header: AppKey, Nonce, Timestamp and signature are required"
+                       "; absent: " + missingHeaders(request)};
     }
     if (request.nonce->empty() || request.nonce->size() > kMaxNonceLength) {
-        return Refusal{kParameterError, "Nonce must be a text of 1 to 128 characters"};
+        return Refusal{kParameterError, "Nonce must be a text of 1 to 128 characters; received " +
+                                            std::to_string(request.nonce->size()) + " bytes"};
     }
     if (!constantTimeEquals(*request.appKey, m_appKey)) {
         return Refusal{kTokenError, "unknown application key"};
@@ -55,7 +97,8 @@
     // five minutes passes.
     const std::int64_t skew = nowMs > *timestamp ? nowMs - *timestamp : *timestamp - nowMs;
     if (skew > kMaxClockSkew.count()) {
-        return Refusal{kAuthorisationTimeout, "Timestamp is more than five minutes off"};
+        return Refusal{kAuthorisationTimeout, "Timestamp is more than five minutes off: " +
+                                                  describeSkew(*timestamp, nowMs, skew)};
     }
     // A missing Authorization header is signed as an empty text, matching the sender.
     const SignedParts parts{*request.appKey, request.authorization.value_or(std::string()),
